When one output goes to `/dev/stdout` and standard output is redirected into a regular file, `IsSamePlace` does not notice that the other output names that same file. Both outputs then count as separate although they share one file, so one of them can be lost. The check should recognise this, whichever path comes first. Terminals, pipes and pairs of two open files should be judged as they are today.

`IsSamePlace` calls `Find` on both paths and, if either file exists, compares the two `status` members with `IsSame`. That is right for ordinary files and hard links. It does not work for a place with `isOpenFile` set, such as `/dev/stdout`. `FilePlace::Look` does not follow a link, so `status` there describes the link entry on /proc and not the file that the descriptor has open. The device and inode of that entry do not match those of a regular file elsewhere, so the answer is false even when both paths end in the same file.

Suppose standard output is redirected to `out.v`, and the two paths are `/dev/stdout` and `out.v`. The present lines compare the /proc entry with the inode of `out.v` and return false. `RunCommand.cpp` passes its VHDL and Verilog output files to this check, probably to refuse the pair. With false it goes on, and the named file is probably replaced while the other output still goes to the old inode. With the new lines, the link is followed, both sides have the inode of `out.v`, and the result is true. If standard output is a terminal instead, the same two paths give false before and after.

I could read the link text and call `Find` on it, but the text of such a link is not always a path, and it no longer leads to the file once the file is deleted. Calling `fstatat` without `AT_SYMLINK_NOFOLLOW` asks the kernel for the open file itself, so no text is involved. I also do not want `Look` to follow links, because `isOpenFile` depends on seeing the link, and `Confinement.cpp` calls `Look` too. The extra lookup therefore belongs in a small helper that only `IsSamePlace` uses.

Two limits keep pairs that work today working. The helper accepts only regular files, because two outputs that meet in a terminal or a pipe overwrite nothing. It also runs only when exactly one of the places is an open file. Two open files, such as `/dev/stdout` and `/dev/stderr` after `2>&1`, may share one offset and write one after the other without loss, so that pair still goes through the existing comparison of entries. If the named file does not exist, there is nothing for the open file to match, and the helper returns false, as the existing comparison does. If `fstatat` fails, the result is false as well.

A test should redirect a descriptor to a temporary regular file and expect true for its `/proc/self/fd` path paired with the file's name, in both orders. A hard link to that file should also give true, since only device and inode count. A different regular file should give false, and so should the old name after the redirected file has been deleted. A descriptor that is a pipe, paired with a regular file, should give false too.

@@ -16,6 +16,18 @@
 bool IsOnProc(int folder) {
     struct statfs system = {};
     return ::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+/// Whether an open file, such as a redirected /dev/stdout, is the regular file at a named place.
+/// Terminals and pipes do not count: outputs that meet there do not overwrite each other.
+bool IsOpenAt(FilePlace const &open, FilePlace const &named) {
+    if (!named.exists)
+        return false;
+    // The status in the place is that of the link on /proc. Here the kernel follows the link, which
+    // leads to the open file even if the text of the link is no path.
+    struct stat target = {};
+    return ::fstatat(open.folder.Get(), open.name.c_str(), &target, 0) == 0 &&
+           S_ISREG(target.st_mode) && IsSame(target, named.status);
 }
 
 } // namespace
@@ -64,6 +76,10 @@
     FilePlace other;
     if (!one.Find(left) || !other.Find(right))
         return false;
+    // An open file and a named one are compared by the file that is open. Two open files are
+    // compared as entries below: they may share one offset, and then both can be written.
+    if (one.isOpenFile != other.isOpenFile)
+        return one.isOpenFile ? IsOpenAt(one, other) : IsOpenAt(other, one);
     if (one.exists || other.exists)
         return one.exists && other.exists && IsSame(one.status, other.status);
     // Neither file exists: they would be one file if they got the same name in the same folder.
